On English sentence steps, words spoken while push-to-talk is held run straight into text already in the answer field. With "I like" before the cursor, saying "apples" shows "I likeapples", and the space appears only on release. Spoken words should be set apart from typed words while the button is held too. A closing mark such as a full stop right after the cursor should stay attached to the speech, both while holding and after release. After release, the cursor should stand behind the spoken words instead of at the end of the field, so the learner can carry on dictating there.

Speech reaches the answer field in two places, and they join it to the existing text by different rules. In `onAsrResult` the field becomes `_pttPrefix + _pttAccumulatedText + _pttSuffix`, a plain concatenation. In `stopPttAsr` the final text goes between the same two parts, but a space is added after the prefix and before the suffix where one is missing.

The plain form suits Chinese, where words are not separated, but it is wrong for English. Take a prefix of "I like", a suffix of "very much" and the spoken word "apples". While the button is held, the present lines show "I likeapplesvery much" with the cursor at 12. With the new rule the field shows "I like apples very much" and the cursor stands at 13, directly behind "apples". The held field is probably also what gets judged during the press, so the glued words may cost the learner a pass as well as look wrong; that part still has to be checked.

The release has a different cursor problem. For the same three parts the present lines already produce "I like apples very much", but they place the cursor at the length of `merged`, which is 23. `startPttAsr` takes a collapsed selection as the insertion point, so a second press then puts its speech after "very much". With the cursor left at 13, the next press gets "I like apples" as its prefix and " very much" as its suffix, and dictation continues where it stopped.

I want one function that takes the prefix, the speech and the suffix and returns both the text and the cursor. The smaller alternative is to copy the two space checks from `stopPttAsr` into `onAsrResult`. That would leave two versions of the rule, and the cursor arithmetic in `onAsrResult` would also have to account for a space that may or may not be there. If the cursor is counted from the finished part in front of the suffix, it cannot disagree with the text.

The function needs to know whether spacing is wanted. `onAsrResult` passes `english`, so a Chinese press still shows "我" followed by "喜欢" as "我喜欢" with the cursor at 3. `stopPttAsr` passes true, because it adds its spaces today without looking at the step. Dropping them for Chinese would change a released result for a reason unrelated to English words running together, so I keep them.

Adding a space before every suffix would introduce a new flaw in the live text. With "I like" before the cursor and "." after it, the held field ends in "apples." today, whereas the release turns this into "I like apples ." with a stray space. I therefore leave out the space when the suffix starts with a space or with one of the ASCII marks . , ! ? ; and :. Both paths then give "I like apples.", and the cursor stands in front of the full stop. An existing space in the suffix is not doubled, which matches the present check on `suffix.front()`.

Empty speech needs care. `_pttAccumulatedText` can be empty when a result carries no usable text, and the live code then composes just the prefix and the suffix, which leaves the field as it was. If the spacing rule ignored this case, a silent result in the middle of "I like." or between two words could insert a space that nobody typed. Spacing therefore applies only when the speech is not empty, and the comparison with the current field text still avoids a needless write.

When there is neither prefix nor suffix, `stopPttAsr` chooses between the current text and the final text through `_selectBestText`. No text follows the speech there, so the end of the chosen text is the right cursor position, and I compute it from `merged` in that branch. The assignments to `_pttAccumulatedText` and `_lastFinalAsrText` keep receiving `merged` as they do now. Cursor positions stay in code points, since `TextFieldController` defines its selection in that unit, and a byte length would be wrong as soon as Chinese characters stand in front of the cursor.

Everything can live in this one source file: the helpers belong in its unnamed namespace, and the signatures of `onAsrResult`, `startPttAsr` and `stopPttAsr` stay as they are. The comment in `onAsrResult` has to mention the spacing, and a short remark in `startPttAsr` should say why a second press continues behind the first.

A test should hold the button on an English step with the cursor between "I like" and "very much", deliver "apples", and check both the text and cursor 13, then release and check that the cursor is still 13. Further cases should cover a suffix of "." while holding and after release, a prefix that already ends in a space, an empty result that leaves the field untouched, and a Chinese press that shows "我喜欢" with the cursor at 3. A second press after the release should insert its words before "very much".

@@ -32,6 +32,12 @@
 bool isContentChar(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FA5) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
          (c >= U'0' && c <= U'9');
+}
+
+// Whether text that starts with `c` follows speech without a space put in between: it brings its
+// own space, or it is a mark that closes what was said.
+bool followsDirectly(char c) {
+  return std::string_view(" .,!?;:").find(c) != std::string_view::npos;
 }
 
 // The form in which English words are compared when pieces are stitched: "Don't" gives "dont", and
@@ -47,6 +53,30 @@
 std::string fromCodePoints(std::u32string_view s) {
   std::string out;
   for (char32_t c : s) text::appendUtf8(out, c);
+  return out;
+}
+
+// The whole text of the answer field with speech put in, and the cursor behind that speech, counted
+// in code points.
+struct PlacedSpeech {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+// Puts speech between the text before and after the cursor. With `spaced`, a space is added on each
+// side that lacks one: "apples" between "I like" and "very much" gives "I like apples very much"
+// with the cursor at 13, and before "." it gives "I like apples.". Empty speech adds no spaces, so
+// the field then keeps its text.
+PlacedSpeech placeAtCursor(const std::string& prefix, const std::string& spoken, const std::string& suffix,
+                           bool spaced) {
+  const bool apart = spaced && !spoken.empty();
+  PlacedSpeech out;
+  out.text = prefix;
+  if (apart && !prefix.empty() && prefix.back() != ' ') out.text += ' ';
+  out.text += spoken;
+  out.cursor = text::toCodePoints(out.text).size();
+  if (apart && !suffix.empty() && !followsDirectly(suffix.front())) out.text += ' ';
+  out.text += suffix;
   return out;
 }
 
@@ -357,12 +387,12 @@
         if (c != _pttAccumulatedText) candidates.push_back(c);
       toJudge = AsrUtil::preprocess(_pttAccumulatedText);
       // Speech is shown where the cursor stood when the button was pressed, between the text
-      // before and after it. The cursor goes behind the spoken part, counted in code points: with
-      // "我" before and "喜欢" spoken it stands at 3.
-      const std::string shown = _pttPrefix + _pttAccumulatedText + _pttSuffix;
-      if (_sentenceAnswerController.text() != shown)
-        _sentenceAnswerController.setTextWithCursor(
-            shown, text::toCodePoints(_pttPrefix).size() + text::toCodePoints(_pttAccumulatedText).size());
+      // before and after it; English words are kept apart from that text by spaces. The cursor goes
+      // behind the spoken part, counted in code points: with "我" before and "喜欢" spoken it stands
+      // at 3.
+      const PlacedSpeech placed = placeAtCursor(_pttPrefix, _pttAccumulatedText, _pttSuffix, english);
+      if (_sentenceAnswerController.text() != placed.text)
+        _sentenceAnswerController.setTextWithCursor(placed.text, placed.cursor);
       setState(_state.copyWith({.currentAsrCandidates = candidates}));
     }
   } catch (...) {
@@ -440,6 +470,8 @@
   // Makes every result and release still waiting from an earlier press lose its comparison.
   ++_pttGeneration;
   _pttPassPending = false;
+  // The speech goes in at the cursor. A release leaves the cursor behind the words just spoken, so
+  // a second press carries on from there even when typed text follows.
   const auto points = text::toCodePoints(_sentenceAnswerController.text());
   const auto sel = _sentenceAnswerController.selection();
   const std::size_t at = sel && sel->collapsed() && sel->start <= points.size() ? sel->start : points.size();
@@ -484,19 +516,20 @@
       if (_disposed || _pttGeneration != generation) co_return;
     }
     std::string merged;
+    std::size_t cursor = 0;
     if (!_pttPrefix.empty() || !_pttSuffix.empty()) {
-      std::string prefix = _pttPrefix;
-      if (!prefix.empty() && prefix.back() != ' ') prefix += ' ';
-      std::string suffix = _pttSuffix;
-      if (!suffix.empty() && suffix.front() != ' ') suffix = " " + suffix;
-      merged = prefix + flush + suffix;
+      // The final text is spaced on every sentence step, Chinese ones included.
+      const PlacedSpeech placed = placeAtCursor(_pttPrefix, flush, _pttSuffix, true);
+      merged = placed.text;
+      cursor = placed.cursor;
     } else {
       // With nothing around it, the field holds only this press's speech, so it can be compared as
       // a whole with the final text.
       merged = co_await _selectBestText(text::trim(current), flush);
       if (_disposed || _pttGeneration != generation) co_return;
-    }
-    _sentenceAnswerController.setTextWithCursor(merged, text::toCodePoints(merged).size());
+      cursor = text::toCodePoints(merged).size();
+    }
+    _sentenceAnswerController.setTextWithCursor(merged, cursor);
     _pttAccumulatedText = _lastFinalAsrText = merged;
     _updateState(_state.copyWith({.currentAsrCandidates = kivo_state::Strings{merged}}), "asr-flush");
   }
